ExactUtf8 gives up on codes that stand for one character in the alphabet at hand. When a range of the pattern tells ¥ apart from the backslash, only the backslash still converts to 0x5C, yet any needle containing a backslash comes back empty. The same happens with the code of a stretch in which a single character takes that code. In both cases the search loses an exact UTF-8 needle that would be correct. Return the UTF-8 bytes in these cases too, and keep returning an empty string where several characters still convert to a code.

ExactUtf8 turns CP932 bytes into the UTF-8 bytes that a text must hold for its converted form to hold those CP932 bytes. It returns an empty string as soon as one code in the input does not pin down a single character. bmRegExp.cpp passes the matcher's line needle through it to build a byte finder, so an empty result probably means that the search has no quick test on the raw UTF-8 text.

For a code outside the user-defined area, the present code takes iconv's reading and then requires `zy::Cp932Preimages(code)` to be 1. That count belongs to the CP932 table and knows nothing about the alphabet. Both ¥ and the backslash are written as 0x5C, so the count for 0x5C is 2, and a needle with a backslash is always refused.

The alphabet can resolve this sharing. When a range of the pattern takes the backslash but not ¥, as A to z does, `Name` adds ¥ to the named characters, and ¥ converts to a code of its own. From then on, 0x5C in converted UTF-8 text comes from the backslash alone. A Windows path followed by a letter range written as A to z is an ordinary pattern for this, and it is the case I care about most.

Take an alphabet named with the range A to z and the input bytes for `C:\`. Today `C` and `:` pass, then 0x5C fails the `Cp932Preimages` test and the result is empty. With the new lines, 0x5C reads as the backslash, the table writes the backslash as 0x5C, and ¥ is the folded character with that code. Since `ToldApart` holds for ¥, the backslash is accepted and the result is the three bytes `C:\`.

With an alphabet that names nothing, the same input must keep giving an empty string, because a text with ¥ in that place converts to the same bytes. The new condition handles this: ¥ is folded onto 0x5C and is not told apart, so no sole character is found.

The user-defined area has a similar gap. There the present code accepts only codes for which `CharOf` returns a character, that is, named characters. A stretch can also hold exactly one character that takes its code, for instance when a range consists of one character given by its code point and not written out in the pattern. That code stands for the character just as firmly as a named character's code does.

Consider the range U+00D6 to U+00D7. CP932 lacks Ö but has ×, so × converts to its own CP932 code and Ö alone takes the stretch's code. Today that code gives an empty string because `CharOf` returns 0. With the new lines, `SoleLacking` looks at the stretch from 0xD6 up to, but not including, 0xD8, finds only 0xD6, and the result is the two bytes C3 96.

I considered widening `CharOf` so that it answers for such stretches as well. I leave it alone because it defines how converted text is turned back into UTF-8 elsewhere, and the need here concerns only exact needles. Keeping the decision inside ExactUtf8 means that no other reading of a code changes. The declaration's comment mentions a stretch's code among the empty cases; that remains right for a stretch where several characters take the code, which is the usual kind.

To examine a stretch, I need its two ends. `BmpCodes` and `Lay` each work them out from the bounds with their own conditional expressions, so a third copy would be awkward. A small `Stretch` helper returns the first character and the one past the last, and those two places use it as well. `BmpCodes` still limits the upper end to 0x10000. `Lay` still treats slot 0, which is malformed UTF-8's, as an empty stretch at `kEnd`. For this, `kEnd` moves from `Lay` to the top of the file with the same value.

`SoleLacking` has to skip surrogates. They lie inside the BMP, but UTF-8 text cannot contain them as well-formed characters, and `ReadUtf8Char` reports them as malformed. Counting them would make a stretch look as if it had many candidates when only one can occur. The function stops at the second candidate, so a wide stretch such as all of Hangul ends almost at once. The slow case is a long stretch of characters that CP932 has, and that loop is bounded by the size of the BMP, because every character past it needs a code of the alphabet.

The output step changes too. At present the bytes come from `SjisToUtf8` or `SjisToUtf8Plain`, which decode a code. A stretch's code has no character to decode to, so I need to write UTF-8 from a code point. `AppendUtf8` does that for one to four bytes, and both branches then share it: each branch only finds the sole character, or leaves -1.

For ordinary codes I use `CharOfFileCode`, which returns a single character or 0 when the code reads as none. The check that the table writes this character with the same code also rejects that 0 for any code other than NUL's own. The search through `Folded()` then replaces the preimage count. `Folded()` holds the characters that share a code with the one a file's code reads as, so for an alphabet that tells nothing apart both tests should agree. The list is short, at most `MaxToldApart` characters according to the header and its test, so walking it for each code is cheap.

The malformed code must still give nothing. Its slot is 0, and the new branch asks for a slot above 0 before it looks at a stretch. A code in the area that the alphabet has not given out has an index value beyond `codes_.size()`, and it is refused as well.

Tests should pin down both sides. A backslash needle gives its own bytes once a range tells ¥ apart, and stays empty in a default alphabet. The code of ¥ in the first alphabet still gives ¥. A range with one lacking character gives that character's UTF-8, while a range with two gives an empty string, as does the malformed code. A broader check could take every character of the BMP except the surrogates, convert it, and confirm that a non-empty ExactUtf8 result is always the character's own UTF-8.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char32_t kPrivateBase = 0xE000;
+constexpr char32_t kEnd = 0x110000; // past the last character of Unicode
 
 // A code of the user-defined area: the table gives private-use characters
 // their own, which here stand for others.
@@ -18,6 +19,32 @@
 // The character needs a code of the alphabet.
 bool Lacking(const uint16_t *table, int32_t cp) {
   return cp >= 0x10000 || table[cp] == zy::kSjisLacks || InUserArea(table[cp]);
+}
+
+// Stretch k of Unicode cut at the bounds: its first character and the one
+// past its last.
+std::pair<char32_t, char32_t> Stretch(const std::vector<char32_t> &bounds, size_t k) {
+  const char32_t low = k == 0 ? 0 : bounds[k - 1];
+  const char32_t high = k == bounds.size() ? kEnd : bounds[k];
+  return {low, high};
+}
+
+// The one character from low up to high (not included) that needs a code of
+// the alphabet, -1 when there is none or more than one.
+int32_t SoleLacking(char32_t low, char32_t high) {
+  const uint16_t *table = zy::Cp932Table();
+  int32_t sole = -1;
+  for (char32_t c = low; c < high; ++c) {
+    // UTF-8 text holds no surrogate: its bytes are malformed.
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue;
+    if (!Lacking(table, static_cast<int32_t>(c)))
+      continue;
+    if (sole >= 0)
+      return -1;
+    sole = static_cast<int32_t>(c);
+  }
+  return sole;
 }
 
 // Every character of the BMP at once: one lookup per character of the text.
@@ -29,8 +56,8 @@
   auto bmp = std::make_shared<std::vector<uint16_t>>(0x10000);
   // Stretch by stretch: no bound is looked at per character.
   for (size_t k = 0; k <= bounds.size(); ++k) {
-    const char32_t low = k == 0 ? 0 : bounds[k - 1];
-    const char32_t high = k == bounds.size() ? 0x10000 : std::min<char32_t>(bounds[k], 0x10000);
+    const auto [low, end] = Stretch(bounds, k);
+    const char32_t high = std::min<char32_t>(end, 0x10000);
     const uint16_t code = codes[1 + k];
     for (char32_t cp = low; cp < high; ++cp) {
       const uint16_t own = table[cp];
@@ -131,6 +158,28 @@
   return shared;
 }
 
+// Writes the character, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string &out, char32_t c) {
+  auto tail = [&out, c](unsigned shift) {
+    out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // A code no byte pair forms as a character: no lead byte, or a byte after
 // the lead that is no trail byte (NUL, CR and LF aside, which end lines).
 bool FormsNoCharacter(unsigned code) {
@@ -205,7 +254,6 @@
 
 bool TSjisAlphabet::Lay(std::vector<char32_t> named, const std::vector<Range> &ranges) {
   constexpr uint16_t kNone = 0xFFFF;
-  constexpr char32_t kEnd = 0x110000;
   const auto own = [](char32_t c) { return c - kPrivateBase < zy::kSjisUserCodes; };
   std::vector<char32_t> bounds;
   auto cut = [&bounds](char32_t b) {
@@ -249,9 +297,8 @@
   std::vector<uint16_t> index(zy::kSjisUserCodes, kNone);
   size_t next = 0;
   for (size_t slot = 0; slot < slots; ++slot) {
-    const size_t k = slot - 1; // the stretch, from slot 1
-    const char32_t low = slot == 0 ? kEnd : k == 0 ? 0 : bounds[k - 1];
-    const char32_t high = slot == 0 || k == bounds.size() ? kEnd : bounds[k];
+    // Slot 0 is malformed UTF-8's; the stretches go from slot 1.
+    const auto [low, high] = slot == 0 ? std::pair(kEnd, kEnd) : Stretch(bounds, slot - 1);
     const bool isOwn = slot > 0 && high - low == 1 && own(low) &&
                        std::binary_search(named.begin(), named.end(), low);
     const unsigned n = isOwn ? low - kPrivateBase : free[next++];
@@ -394,26 +441,37 @@
   for (size_t i = 0; i < sjis.size();) {
     const size_t len = zy::IsSjisLeadByte(p[i]) && i + 1 < sjis.size() ? 2 : 1;
     const unsigned code = len == 2 ? unsigned(p[i]) << 8 | p[i + 1] : p[i];
-    std::string utf8;
+    // The one character that converts to the code here, -1 when there is
+    // none or more than one.
+    int32_t sole = -1;
     if (InUserArea(code)) {
-      // A named character's code stands for it alone.
-      if (CharOf(code) == 0)
-        return {};
-      utf8 = zy::SjisToUtf8(sjis.substr(i, len), *this);
+      const int n = zy::SjisUserIndex(code);
+      const unsigned slot = n < 0 ? 0 : index_[static_cast<unsigned>(n)];
+      if (const char32_t named = CharOf(code); named != 0) {
+        // A named character's code stands for it alone.
+        sole = static_cast<int32_t>(named);
+      } else if (slot > 0 && slot < codes_.size()) {
+        // So does a stretch's code where one character only takes it: the
+        // stretch's others have codes of CP932.
+        const auto [low, high] = Stretch(bounds_, slot - 1);
+        sole = SoleLacking(low, high);
+      }
     } else {
       // iconv's reading of the code is the one character that converts to
-      // it, unless others do too.
-      utf8 = zy::SjisToUtf8Plain(sjis.substr(i, len));
-      size_t clen;
-      const int32_t cp =
-          utf8.empty() ? -1
-                       : zy::ReadUtf8Char(reinterpret_cast<const unsigned char *>(utf8.data()),
-                                          utf8.size(), clen);
-      if (cp < 0 || cp >= 0x10000 || utf8.size() != clen || zy::Cp932Table()[cp] != code ||
-          zy::Cp932Preimages(code) != 1)
-        return {};
-    }
-    out += utf8;
+      // it, unless another shares the code and is not told apart here.
+      const uint16_t *table = zy::Cp932Table();
+      const char32_t c = CharOfFileCode(code);
+      const std::vector<char32_t> &folded = Folded();
+      const bool shared =
+          std::any_of(folded.begin(), folded.end(), [this, table, code](char32_t other) {
+            return table[other] == code && !ToldApart(other);
+          });
+      if (c < 0x10000 && table[c] == code && !shared)
+        sole = static_cast<int32_t>(c);
+    }
+    if (sole < 0)
+      return {};
+    AppendUtf8(out, static_cast<char32_t>(sole));
     i += len;
   }
   return out;
